A WhatsApp template has no way to react to a missing value. "Olá {{cliente}}!" becomes "Olá !" when the client is unknown, and "Pedido nº {{numero}}" loses its number but keeps the label.

Let a template mark optional text: "{{#numero}}...{{/numero}}" is sent only when that placeholder has a non-blank value, and "{{^numero}}...{{/numero}}" only when it does not. This should work for each of the known placeholders, nested too. Saving a template whose markers do not pair up should be refused with a clear message, while expansion leaves unpaired markers as written. Templates without these markers must give the same messages as today.

The need comes from how expand treats a placeholder without a value. It fills the map with an empty string for each name in placeholders(), lays the caller's values over that, and then replaces "{{name}}" with whatever the map holds. A missing value therefore disappears, but the words written around it stay. The person who writes the template cannot say that those words belong to the value.

A concrete case is "Olá {{cliente}}! Pedido nº {{numero}}." with no cliente and no numero. The present loop gives "Olá ! Pedido nº .", which reads like a mistake to the customer who receives it. This is an ordinary situation, because numero gives an empty string for a title such as "Recibo sem número".

I considered a fallback written inside the placeholder, such as a name followed by alternative text. That handles a greeting, but not a label: for "Pedido nº {{numero}}" the thing to remove is the text before the value, and a fallback can only put something in its place. A passage with a start and an end covers both needs. The "#" form keeps text only when the value is there, and the "^" form supplies text only when it is not.

Cleaning up the output afterwards, for example by deleting a space before "!", would be guesswork. It would also change messages that are sent today from templates nobody has touched. An explicit marker leaves the decision with whoever writes the template.

The syntax fits the present loop well. In "{{#numero}}" the loop currently reads the name "#numero", finds it is not among the known names, and copies the text through. The new markers therefore take over only text that has no meaning today. The one difference for stored data is a template that already contains such a marker for a known name, which until now would have been sent to the customer literally.

Recognising a marker moves out of expand into a helper, markerAt, because three places need the same answer: the expansion, the search for a passage's end, and the check in save. If each had its own reading of "{{", they could disagree about text such as "{{{cliente}}}}". The helper keeps the present rule: the name runs to the next "}}" and must match a known name exactly. "{{{cliente}}}}" with the value "Ana" still copies one "{" first, then writes the value, and gives "{Ana}}".

For nesting I prefer to keep one left-to-right loop instead of calling expand on the inner text. An inner call would trim the passage, and that would lose the leading space in "{{#cliente}} {{cliente}}{{/cliente}}". The loop instead keeps a stack with the positions of the end markers of the passages it is writing. A passage that applies loses only its two markers, and its content goes through the same loop. One that does not apply is jumped over whole.

The property that an inserted value is not scanned again also survives. Markers are only ever looked for in templateText, never in out, so a client name containing "{{#numero}}" is sent as it is and cannot open a passage.

Take "Olá{{#cliente}} {{cliente}}{{/cliente}}!{{#numero}} Pedido nº {{numero}}.{{/numero}}" with cliente "Ana" and no numero. The present loop gives "Olá{{#cliente}} Ana{{/cliente}}!{{#numero}} Pedido nº .{{/numero}}". The new loop gives "Olá Ana!". With no cliente and numero "15", it gives "Olá! Pedido nº 15.".

Finding the right end marker needs some care. A passage may contain another one for the same placeholder, so passageEnd counts openings of that name and returns the end that brings the count back to zero. An inner passage must also close before the one around it does, so the search stops at the innermost open end. In "{{#cliente}}a{{#numero}}b{{/cliente}}c{{/numero}}" with both values filled, the cliente passage works, and the two numero markers stay literal instead of silently swallowing text.

Whether a value counts as present is decided on its trimmed text. A client name made only of blanks would leave the same hole in the greeting as an empty one, so treating it as present would defeat the purpose. The plain "{{cliente}}" placeholder still inserts the value untrimmed, as it does now.

An unpaired marker needs two different answers. In expand it stays literal, which matches how an unclosed "{{" behaves and suits text that is still being typed, since the settings screen calls expand for its preview. In save it is refused, because otherwise the markers would reach a customer. The refusal has its own Portuguese message, as the existing one about an empty, invalid or too long text would not help anyone find a missing "{{/numero}}". It is raised before the CNPJ is read, so it remains an input error that comes ahead of any use of the table.

Two limits are deliberate. A marker with an unknown name, such as "{{#foo}}", is not a marker at all: it stays literal and does not block saving, exactly like an unknown placeholder. Line breaks also belong to whoever writes the text, so a passage alone on its line leaves an empty line when it is skipped, unless the break is placed inside the passage. Swallowing line breaks automatically would be harder to predict than this.

Tests should pin both forms with a filled, an empty and a blank-only value, then a passage inside another for a different name and for the same name, and the crossed example above. They should also check that a marker inside a value stays literal and that "{{{cliente}}}}" gives the same result as before. For save, a missing end, a lone end and a crossed pair should each raise the new message, and a well-formed template should be stored. The signatures do not change, so code that calls expand, render or save compiles as it is.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed category list and the rules that turn a document title into a category and a
- * number. It stores one template per company CNPJ and category, and expands placeholders into the
- * final message. get and save check their input, then require a 14-digit CNPJ, then create the
+ * number. It stores one template per company CNPJ and category, and expands placeholders, and the
+ * optional passages that depend on them, into the final message. A passage "{{#nome}}...{{/nome}}"
+ * is written only when the placeholder has a value, "{{^nome}}...{{/nome}}" only when it has none.
+ * get and save check their input, then require a 14-digit CNPJ, then create the
  * table if needed before touching it. render chains get, a set of derived values and expand, then
  * checks the result's length.
  */
 #include "app/common/json_fields.h"
 #include "app/erp/pdv_whatsapp_templates.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/common/app_error.h"
 #include "app/common/clock.h"
@@ -26,6 +30,80 @@
 constexpr const char* kCreate =
     "CREATE TABLE IF NOT EXISTS pdv_whatsapp_templates (company_cnpj TEXT NOT NULL, category TEXT NOT NULL, "
     "template TEXT NOT NULL, updated_utc TEXT NOT NULL, PRIMARY KEY(company_cnpj,category))";
+
+// A "{{...}}" of a template that names a known placeholder.
+struct TemplateMarker {
+  enum class Kind {
+    Value,     // {{nome}}: the value itself
+    IfFilled,  // {{#nome}}: opens a passage written only when the value is not blank
+    IfEmpty,   // {{^nome}}: opens a passage written only when the value is blank
+    End,       // {{/nome}}: ends either passage
+  };
+  Kind kind;
+  std::string name;
+  size_t end;  // the position right after its "}}"
+
+  bool opens() const { return kind == Kind::IfFilled || kind == Kind::IfEmpty; }
+};
+
+// The marker that starts at `i`, or nothing when the text there is to be copied as it is: no
+// "{{", no "}}" after it, or a name that is not a placeholder.
+std::optional<TemplateMarker> markerAt(const std::string& templateText, size_t i) {
+  if (templateText.compare(i, 2, "{{") != 0) return std::nullopt;
+  const size_t close = templateText.find("}}", i + 2);
+  if (close == std::string::npos) return std::nullopt;
+  std::string name = templateText.substr(i + 2, close - i - 2);
+  auto kind = TemplateMarker::Kind::Value;
+  if (!name.empty()) {
+    if (name[0] == '#') kind = TemplateMarker::Kind::IfFilled;
+    if (name[0] == '^') kind = TemplateMarker::Kind::IfEmpty;
+    if (name[0] == '/') kind = TemplateMarker::Kind::End;
+  }
+  if (kind != TemplateMarker::Kind::Value) name.erase(0, 1);
+  const auto& known = PdvWhatsappTemplates::placeholders();
+  if (std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+  return TemplateMarker{kind, name, close + 2};
+}
+
+// The position of the end marker of the passage of `name` whose text starts at `from`, or npos
+// when there is none before `limit`. A passage of the same name inside it takes its own end first.
+size_t passageEnd(const std::string& templateText, size_t from, size_t limit, const std::string& name) {
+  int open = 1;
+  size_t i = from;
+  while (i < limit) {
+    const auto marker = markerAt(templateText, i);
+    if (!marker) {
+      ++i;
+      continue;
+    }
+    if (marker->name == name) {
+      if (marker->opens()) ++open;
+      if (marker->kind == TemplateMarker::Kind::End && --open == 0) return i;
+    }
+    i = marker->end;
+  }
+  return std::string::npos;
+}
+
+// True when every opened passage is ended, the innermost first, and no end marker stands alone.
+bool passagesPaired(const std::string& templateText) {
+  std::vector<std::string> open;
+  size_t i = 0;
+  while (i < templateText.size()) {
+    const auto marker = markerAt(templateText, i);
+    if (!marker) {
+      ++i;
+      continue;
+    }
+    if (marker->opens()) open.push_back(marker->name);
+    if (marker->kind == TemplateMarker::Kind::End) {
+      if (open.empty() || open.back() != marker->name) return false;
+      open.pop_back();
+    }
+    i = marker->end;
+  }
+  return open.empty();
+}
 
 
 }  // namespace
@@ -62,6 +140,7 @@
   return {};
 }
 
+// Each name serves as a value, {{nome}}, and as the condition of a passage, {{#nome}} or {{^nome}}.
 const std::vector<std::string>& PdvWhatsappTemplates::placeholders() {
   static const std::vector<std::string> names{"cliente", "empresa", "numero", "valor", "tipo", "chave", "mensagem"};
   return names;
@@ -122,6 +201,9 @@
   if (!isCategory(category) || trimmed.empty() || text::utf16Length(textValue) > kMaxTemplate ||
       textValue.find('\0') != std::string::npos)
     throwInput("Mensagem padrão vazia, inválida ou muito longa.");
+  // expand would leave an unpaired marker in the message, so it is refused before it is stored.
+  if (!passagesPaired(trimmed))
+    throwInput("Trecho opcional sem par na mensagem padrão. Feche cada {{#campo}} ou {{^campo}} com {{/campo}}.");
   const std::string cnpj = _cnpj(store);
   _db(store);
   store.database().run(
@@ -131,30 +213,47 @@
 }
 
 std::string PdvWhatsappTemplates::expand(const std::string& templateText, const Values& values) {
-  // Every placeholder starts empty, so one missing from `values` expands to nothing; extra keys
-  // are copied but never read.
+  // Every placeholder starts empty, so one missing from `values` expands to nothing and counts as
+  // blank for a passage; extra keys are copied but never read.
   Values all;
   for (const auto& name : placeholders()) all[name] = "";
   for (const auto& [k, v] : values) all[k] = v;
   std::string out;
+  // Where the passages being written end, the innermost last.
+  std::vector<size_t> ends;
   size_t i = 0;
   while (i < templateText.size()) {
     // Worked case "{{{cliente}}}}". At 0 the name would be "{cliente", which is not known, so one
     // '{' is copied. At 1 the name is "cliente", which is replaced by its value. The last "}}" is
     // then copied, giving "{Ana}}".
-    if (templateText.compare(i, 2, "{{") == 0) {
-      const size_t close = templateText.find("}}", i + 2);
-      if (close != std::string::npos) {
-        const std::string name = templateText.substr(i + 2, close - i - 2);
-        bool known = false;
-        for (const auto& p : placeholders()) known = known || p == name;
-        if (known) {
-          // The value is appended without being rescanned, so a value containing "{{cliente}}"
-          // stays literal.
-          out += all[name];
-          i = close + 2;
+    if (const auto marker = markerAt(templateText, i)) {
+      const std::string& value = all[marker->name];
+      if (marker->kind == TemplateMarker::Kind::Value) {
+        // The value is appended without being rescanned, so a value containing "{{cliente}}"
+        // stays literal.
+        out += value;
+        i = marker->end;
+        continue;
+      }
+      if (marker->opens()) {
+        // A passage must end before the one around it does; otherwise its markers stay literal.
+        const size_t limit = ends.empty() ? templateText.size() : ends.back();
+        const size_t end = passageEnd(templateText, marker->end, limit, marker->name);
+        if (end != std::string::npos) {
+          const bool filled = !text::trim(value).empty();
+          if (filled == (marker->kind == TemplateMarker::Kind::IfFilled)) {
+            ends.push_back(end);
+            i = marker->end;
+          } else {
+            // The end marker is as long as the opening one.
+            i = end + (marker->end - i);
+          }
           continue;
         }
+      } else if (!ends.empty() && ends.back() == i) {
+        ends.pop_back();
+        i = marker->end;
+        continue;
       }
     }
     out += templateText[i++];
